When ddhost exits with an error or prints something that is not valid JSON, the command-line golden test says little about why. A failed run should show the settings it was given, its error text and the start of its output, so the cause is clear without repeating the run by hand.

The command-line test checks `run.exit_code` and attaches only `run.err` to the failure, then passes `run.out` straight to `Json::parse`. A non-zero exit with an empty error text therefore leaves almost nothing to go on, because neither the assignments from `golden["sets"]` nor anything the program printed is in the message. The second step is worse. If ddhost exits with 0 but its output is not JSON, `Json::parse` throws, the exception leaves the test body, and both `run.err` and the bulk of the output are lost.

I want one report for both cases: the settings, stderr, and stdout with its size. The size matters because an empty output and a truncated document point to different causes. A whole document is probably long, so I show only the first 400 bytes and mark the cut with an ellipsis. Printing the full argument list is the obvious alternative, but it holds an `--item` pair for each item name and would bury the few `--set` values that distinguish one run from another.

For the parse I use the non-throwing form of `Json::parse`, which returns a discarded value on bad input, and I assert on that before comparing. A try/catch would also work, but it needs more code and splits the check from its message. The comparison through `SameJson` still receives the same expected and parsed documents, and its message already names the differing paths, so I leave that message alone.

Take an exit code of 0 with an empty `run.out` and a warning in `run.err`. Today this ends in a parse exception that never mentions the warning. With the new lines the assertion fails and prints the settings, the warning and `stdout (0 bytes)`. With an output of exactly 400 bytes the report shows all of it without an ellipsis, and with 401 bytes it shows 400 and the ellipsis. A valid document passes as before, and the report is not built at all, since gtest evaluates the streamed message only on failure.

@@ -34,6 +34,16 @@
   return names;
 }
 
+// What a failed ddhost run was given and what it printed, for the failure
+// message. Only the start of its output: a whole document would bury the rest.
+std::string RunReport(const Json& sets, const testing_support::CommandResult& run) {
+  constexpr std::size_t kShownBytes = 400;
+  std::string report = "settings: " + sets.dump() + "\nstderr: " + run.err + "\nstdout (" +
+                       std::to_string(run.out.size()) + " bytes): " + run.out.substr(0, kShownBytes);
+  if (run.out.size() > kShownBytes) report += "...";
+  return report;
+}
+
 TEST(DeviceParams, WholeDescriptionUnderContrastingSettings) {
   for (const auto& scenario : kScenarios) {
     SCOPED_TRACE(scenario);
@@ -59,8 +69,12 @@
       args.insert(args.end(), {"--set", name + "=" + text});
     }
     const auto run = testing_support::RunDdhost(args, {{"QUENDAL_SERVICE_CODE", std::nullopt}});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(testing_support::SameJson(golden["describe"], Json::parse(run.out)));
+    ASSERT_EQ(run.exit_code, 0) << RunReport(golden["sets"], run);
+    // Parsed without exceptions, so that a bad document is reported with its run.
+    const Json described = Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(described.is_discarded()) << "the output is not valid JSON\n"
+                                           << RunReport(golden["sets"], run);
+    EXPECT_TRUE(testing_support::SameJson(golden["describe"], described));
   }
 }
 
